The big message box tests cope badly when something goes wrong. If a box stays open with nobody to answer it, the whole test program waits in the box's event loop instead of failing. If `ShowBigMessage` answers without opening a box, the action that a test queued never runs, and nothing says so. Failures raised while a box is open do not name the message type, and a missing transcript file looks like an empty one. Make these situations end in a prompt, clear failure. What the tests expect of the box stays the same.

`ShowAndAct` queues a zero timer and then calls `ShowBigMessage`, which blocks in the box's own event loop until something closes the box. That works as long as the queued action finds the box and really answers it. When either of those fails, the helper has no way out, and a broken box shows up as a test program that stops making progress instead of as a failed check.

The first case is already in the lambda. `ASSERT_NE(Box, nullptr)` only returns from the lambda, not from `ShowAndAct` or the test. If the active modal widget is some other dialog, the failure is recorded, but `Act` never runs and the loop goes on waiting. An assertion inside `Act` has the same weakness. In the type 4 test, `ASSERT_TRUE(Box.CloseTimer().isActive())` leaves the action early exactly when no timer is running to close the box, so the failure that the assertion is meant to report turns into a hang.

The second case is the opposite one, where no event loop runs at all. `ShowBigMessage` answers at once when a handler is set, or when `PELLMORE_MESSAGE_TRANSCRIPT` is in the environment, in which case the answer is always that of "OK". The queued lambda captures locals of `ShowAndAct` by reference and is tied to no object, so it stays pending after those locals are gone. The next event loop in the program could then run it against dead stack memory.

This case can also hide a failure. Take type 3 with an action that presses the space bar, in a run where the transcript variable happens to be set. Today `ShowBigMessage` gives true, the key is never sent, and a check that expects true passes without having tested anything. With the new check, `Ran` is still false when the call returns, so the test fails with a message that names the handler and the variable as the likely causes.

For the hang I want a guard object that lives as long as the test may be blocked. `TStuckBoxGuard` owns a `QTimer` whose timeout records a failure and closes the active modal widget. Any modal loop delivers timer events, so the guard works from inside the very loop that is stuck. Closing a `QDialog` rejects it and ends its loop, so control returns to the test and the remaining checks can run. I leave the timer repeating, so that if a second modal widget lies behind the first, it is closed on the next timeout.

I considered closing the box straight after `Act` returns, but that would break the type 4 test. Its action deliberately leaves the box open and restarts `CloseTimer()` with 10 ms, so that the box can close itself. The helper cannot tell that apart from a forgotten answer without waiting, so a time limit is the honest criterion. A limit also covers the path where `Box` is null and `Act` is never reached.

The limit is 20000 ms. It has to be well above what a slow machine needs to show a box and press a button, and below the 55000 ms after which a type 4 box closes itself; otherwise a broken test of that type could end without the guard noticing. The type 4 check on `remainingTime()` already allows only five seconds for a slow start, so 20 seconds is generous by comparison.

For the pending lambda, I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when the context object is destroyed, so the lambda cannot outlive the variables it refers to. When the box does open, the lambda still fires once its event loop runs, just as it does now. `Ran` is set at the top of the lambda, before the cast, so finding the wrong widget is not also reported as a box that never opened.

The messages need to say more as well. A `SCOPED_TRACE` with the message type covers every check made while `ShowAndAct` is active, including those inside `Act` and the guard's own failure. For the widget that was found, a small helper gives the class name and the window title. The title matters because `TformBigMessage` does not declare `Q_OBJECT`, so its meta-object reports `QDialog`, which alone would not distinguish it from another plain dialog.

The transcript and handler tests call `ShowBigMessage` directly and rely on no box opening. If the program stopped honouring the variable or the handler, both would block with no action queued to help them. I put the same guard in each. In the handler test, a box of type 3 closed by the guard would probably answer false, which is also what the handler answers, so `EXPECT_FALSE` alone would not reveal the problem. The guard's failure does, and so does the comparison of `Seen`.

The transcript test has one further blind spot. `FileBytes` reads through a stream and gives an empty string for a file that does not exist. A transcript that was never created is therefore reported as a mismatch against empty text. An `ASSERT_TRUE` on `std::filesystem::exists` just before the comparison separates the two cases and gives the path. The comparison itself stays as it is.

With a correctly working box, none of the new paths fires: each guard goes out of scope long before its timer expires, `Ran` is true, and the transcript exists. I add `<filesystem>`, `<string>` and `<vector>` to the includes, because the tests use these directly and should not depend on another header bringing them in. The new failure paths can only be exercised by making the box, a test or its environment go wrong on purpose, so a temporary local change, such as an action that does nothing, is the sensible way to check them.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scratch.h"
 #include "platform/ui/qt_text.h"
@@ -18,19 +21,58 @@
 namespace backoffice {
 namespace {
 
-// Runs Act on the box once it shows, then answers what ShowBigMessage gave.
+// How long a box may stay open before its test gives up on it: far more than any box here needs,
+// and less than the 55 seconds after which a box of type 4 closes itself.
+constexpr int kStuckBoxMilliseconds = 20000;
+
+// The class and title of a widget, for failure messages. The box has no meta-object of its own and
+// reads as "QDialog", so the title is needed to tell it from other dialogs.
+std::string DescribeWidget(const QWidget* Widget) {
+  if (Widget == nullptr) return "none";
+  return std::string(Widget->metaObject()->className()) + " \"" + Widget->windowTitle().toStdString() + "\"";
+}
+
+// While it lives, reports and closes a box that nobody answers, which would otherwise block the
+// whole test program in the box's event loop.
+class TStuckBoxGuard {
+ public:
+  TStuckBoxGuard() {
+    QObject::connect(&FTimer, &QTimer::timeout, [] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "No answer after " << kStuckBoxMilliseconds << " ms; the active modal widget is "
+                    << DescribeWidget(Modal);
+      if (Modal != nullptr) Modal->close();
+    });
+    FTimer.start(kStuckBoxMilliseconds);
+  }
+
+ private:
+  QTimer FTimer;  // repeats, so that a widget behind the first is closed as well
+};
+
+// Runs Act on the box once it shows, then answers what ShowBigMessage gave. The test fails if no
+// box opens or if the box is left open.
 bool ShowAndAct(diridi::Integer Type, std::function<void(TformBigMessage&)> Act, QString* Caption = nullptr) {
+  SCOPED_TRACE("message type " + std::to_string(Type));
+  const TStuckBoxGuard Guard;
+  bool Ran = false;
   // ShowBigMessage blocks in the box's own event loop, so the action has to be queued beforehand;
-  // the zero timer fires once that loop runs and the box is the active modal widget. The captured
-  // locals live until ShowBigMessage returns.
-  QTimer::singleShot(0, [&] {
-    auto* Box = dynamic_cast<TformBigMessage*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
+  // the zero timer fires once that loop runs and the box is the active modal widget. Should no loop
+  // run, the action is dropped together with Scope and never sees the captured locals dead.
+  QObject Scope;
+  QTimer::singleShot(0, &Scope, [&] {
+    Ran = true;
+    QWidget* Modal = QApplication::activeModalWidget();
+    auto* Box = dynamic_cast<TformBigMessage*>(Modal);
+    ASSERT_NE(Box, nullptr) << "The active modal widget is " << DescribeWidget(Modal);
     if (Caption != nullptr) *Caption = Box->windowTitle();
     EXPECT_EQ(Box->MessageLabel()->text(), QStringLiteral("Line one\r\nline two"));
     Act(*Box);
   });
-  return ShowBigMessage(nullptr, u"Line one\r\nline two", Type);
+  const bool Answer = ShowBigMessage(nullptr, u"Line one\r\nline two", Type);
+  EXPECT_TRUE(Ran) << "ShowBigMessage answered " << (Answer ? "true" : "false")
+                   << " without running a box; is a handler or PELLMORE_MESSAGE_TRANSCRIPT set?";
+  return Answer;
 }
 
 TEST(BigMessageTest, CaptionsAndButtonsByType) {
@@ -78,7 +120,7 @@
 
 TEST(BigMessageTest, TypeFourClosesItselfWithFalse) {
   EXPECT_FALSE(ShowAndAct(4, [](TformBigMessage& Box) {
-    ASSERT_TRUE(Box.CloseTimer().isActive());
+    ASSERT_TRUE(Box.CloseTimer().isActive()) << "The box would never close itself";
     // The margin of five seconds allows for a slow start between Prepare and this check.
     EXPECT_GT(Box.CloseTimer().remainingTime(), 50000);
     Box.CloseTimer().start(10);  // as when the 55 seconds have passed
@@ -91,8 +133,12 @@
   diridi::TScratchDirectory Scratch("big-message");
   const std::string Transcript = Scratch.Dir() + "/messages.txt";
   diridi::TScopedVariables Variables{{"PELLMORE_MESSAGE_TRANSCRIPT", Transcript.c_str()}};
+  // Closes the box that would open if the variable were ignored.
+  const TStuckBoxGuard Guard;
   EXPECT_TRUE(ShowBigMessage(nullptr, u"Card not read\r\nTry again", 0));
   EXPECT_TRUE(ShowBigMessage(nullptr, u"Sure?", 1));
+  // FileBytes gives an empty text for a missing file, so that case is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(Transcript)) << "No transcript was written to " << Transcript;
   EXPECT_EQ(diridi::FileBytes(Transcript), "Error!\tCard not read\\r\\nTry again\nConfirmation\tSure?\n");
 }
 
@@ -104,6 +150,9 @@
     // come from the handler.
     return false;
   });
+  // Closes the box that would open if the handler were ignored. Such a box would answer false too,
+  // so the guard's failure and the empty Seen are what give it away.
+  const TStuckBoxGuard Guard;
   EXPECT_FALSE(ShowBigMessage(nullptr, u"In use", 3));
   // The handler refers to the local Seen but is kept in a static, so it has to be taken out before
   // this test ends; left in, it would also catch the messages of later tests.
